The comments in the services seam tests promise more than the tests check. A fresh CPostbackResult is said to be zeroed, but two values are read. The in-use mark for "every other" access value is tried with 0 alone, and no test looks at the edit-guard flags when access changes from one role to another. The default settings tests never give the administrator's file any setting besides the font, or leave the font out, and the fallback test checks just the font. Please cover these cases, and a direct bank system install inside a scope, so a regression there fails a test.

These tests pin the contracts between the model and the process-wide services, and their comments state those contracts well. The trouble is that several checks are narrower than the comment beside them. A reader who trusts the comment believes a rule is guarded, while a change that breaks the rule would still pass. I want the checks to reach as far as the comments do, without changing what any of them expects.

The clearest case is the default-constructed CPostbackResult. The comment says the record must come out zeroed, yet the present lines read only letterFrequencies[25] and sumScore2. If scoreCorr gained a default of 1.0, or numStds a default of 1, those two checks would still compare 0 with 0 and 0.0 with 0.0. With a check on each field, the first of these mistakes gives 1.0 against an expected 0.0 and fails under the name of the field.

I give the zero check a test of its own, because the test it sits in is named after the order of the fields, and a wrong default is a different failure from a wrong offset. I compare the scalar fields one by one instead of looping over a list of their values. A loop would be shorter, but its failure message would not say which field is wrong. The letter frequencies are compared as a whole array, so the 25 entries that are skipped today are covered by a single comparison. The field called unused matters most here, because the reader does not fill it and its default is all it ever gets.

For the bank system, the nested test shows that an inner scope gives way to the outer system. It does not show what happens when code calls InstallBankSystem directly while a scope is alive. ScopedBankSystem promises to restore the previous system, and that promise should not depend on what the global holds at the moment of destruction. A destructor that restored only when its own system was still installed would pass today and would leave the wrong system behind after a direct install.

I put this case inside the inner scope of the existing test. After the check for inner, the test installs null directly and confirms that BankSystem() is null. The check that follows the scope already expects outer, so it now proves that the direct install is undone as well. Null is a useful value here because it is also the state before start-up has installed anything, and it needs no third fake.

The edit guard has a subtler gap. The table walks through access 1, then 2, then 0 and -1, and it looks only at what EditGuardRefuses answers. Suppose SetEditGuardFromAccess(2) set editAsSecondaryUser but left editAsPrimaryOwner true from the access 1 rows. The answers for marks 0, 1 and 2 would still be false, true and true, because the secondary rule already refuses both nonzero marks. The stale flag would stay hidden as long as access 0 cleared it.

The opposite direction would do more harm. The table never goes from access 2 back to access 1, so a secondary flag left standing there would go unnoticed. A primary owner would then be refused for mark 1, although the table says that access 1 with mark 1 is allowed. This is an ordinary sequence, since the item-bank tree sets the guard whenever it opens or changes questions of an item bank, and one user can own the first bank and be a secondary user of the next.

So I add a test that steps through the access values 1, 2, 1, 0, 2 and -1 and reads both flags after each call. This covers the change between the two roles in both directions, and from each role to neither. Under the stale-flag mistake, the second step finds editAsPrimaryOwner true where false is expected, and the test fails there with the access value in the message. The same loop keeps newestSchemaFlag set to true throughout, because that flag belongs to the login and the guard has no business clearing it. The fixture's TearDown puts all of the flags back.

I also widen the values that stand for neither role. The table tries -1 with mark 2 alone, and InUseMarkForAccess is asked about 0 alone, although its comment speaks of every other value. I add -1 with mark 1, and 3 with marks 1 and 2, and I ask for the in-use mark of -1 and 3. The value 3 is worth having because it lies just above the two roles, where a comparison such as "at least 2" would wrongly treat it as a secondary user.

The default settings tests have the widest gap. The comment says that only DefaultFontType is taken from the administrator's file, but the file in the test holds only that key. If the writer also copied MaskSelectionForGeneral, it would find no value there, probably fall back to "6", and pass. I therefore give the administrator's file five further settings that all differ from the defaults. With MaskSelectionForGeneral at "3" in that file, a writer that copies too much produces "3" against the expected "6", and the test fails.

I leave DefaultFontSize out of the administrator's file on purpose. The test's own comment counts it among the built-in values, while the description of WriteDefaultSettings speaks of the default font and names "10" as a fallback beside "Times New Roman". Which of the two holds when the administrator's file names a size still has to be checked in the writer itself. A test should not settle that question by guessing.

The fallback test checks DefaultFontType and DefaultFontSize and nothing else, so a writer that stopped early without an administrator's file could lose the other sections unseen. Copying the long list of expectations into that test would solve it, but the two lists would soon drift apart. I move the list into a helper, ExpectBuiltInDefaults, which checks everything the present list does except the font name, since that is the one value that varies between the tests. The ordered comparison of the spell-check keys moves with it unchanged. In the loop I use SCOPED_TRACE, so that a failure inside the helper still names the administrator folder.

One case of the fallback has no test at all: an administrator's file that exists but has no font. The contract of WriteDefaultSettings says that the built-in font is used when that file has no value, which is a different path from a missing file. The new test writes only MaskSelectionForGeneral with the value "3" to the administrator's file and first reads it back, so a file that was never created cannot make the test pass for the wrong reason. It then expects "Times New Roman" and the complete built-in set, including "6" for the mask.

Everything here stays within declared behaviour, so I expect the program to pass as it stands and no production code has to change. The new checks need only the standard headers for std::array and std::int32_t, which I include directly instead of relying on the model header for them. All the expectations that exist today are kept, some in the helper and some in a separate test, and the values they compare with stay the same.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -38,11 +41,28 @@
     EXPECT_EQ(offsetof(CPostbackResult, letterFrequencies), 72u);
     // 72 + 26 * 4 = 176 bytes, so no padding follows the frequency array.
     EXPECT_EQ(sizeof(CPostbackResult), 72u + 26u * 4u);
-    // A default-constructed record must come out zeroed, down to the last letter frequency and the
-    // double sum.
+}
+
+// A default-constructed record must come out zeroed in every field. That includes `unused`, which
+// the reader never fills, so its default is the only value it gets.
+TEST(PostbackResultTest, DefaultRecordIsZeroInEveryField) {
     const CPostbackResult fresh;
-    EXPECT_EQ(fresh.letterFrequencies[25], 0);
+    EXPECT_EQ(fresh.testQuesNo, 0);
+    EXPECT_EQ(fresh.bankIndex, 0);
+    EXPECT_EQ(fresh.objIndex, 0);
+    EXPECT_EQ(fresh.quesIndex, 0);
+    EXPECT_EQ(fresh.matchIndex, 0);
+    EXPECT_EQ(fresh.questionType, 0);
+    EXPECT_EQ(fresh.unused, 0);
+    EXPECT_EQ(fresh.numStds, 0);
+    EXPECT_EQ(fresh.stdCorrect, 0);
+    EXPECT_EQ(fresh.freqU27, 0);
+    EXPECT_EQ(fresh.freqL27, 0);
+    EXPECT_EQ(fresh.freq27Range, 0);
     EXPECT_EQ(fresh.sumScore2, 0.0);
+    EXPECT_EQ(fresh.scoreCorr, 0.0);
+    EXPECT_EQ(fresh.scoreWrong, 0.0);
+    EXPECT_EQ(fresh.letterFrequencies, (std::array<std::int32_t, 26>{}));
 }
 
 // Both criteria getters return *criteria, so a test must point criteria at a record before it
@@ -67,6 +87,9 @@
         {
             ScopedBankSystem b(&inner);
             EXPECT_EQ(BankSystem(), &inner);
+            // A direct install inside the scope is undone at its end as well.
+            InstallBankSystem(nullptr);
+            EXPECT_EQ(BankSystem(), nullptr);
         }
         EXPECT_EQ(BankSystem(), &outer);
     }
@@ -79,6 +102,18 @@
 protected:
     void TearDown() override { ShellFlags() = CShellFlags{}; }
 };
+
+// Each call sets both guard flags afresh, so going from one item bank to the next leaves nothing
+// of the previous role behind. newestSchemaFlag belongs to the login and stays as it is.
+TEST_F(EditGuardTest, EachAccessReplacesBothGuardFlagsAndKeepsTheSchemaFlag) {
+    ShellFlags().newestSchemaFlag = true;
+    for (const int access : {1, 2, 1, 0, 2, -1}) {
+        SetEditGuardFromAccess(access);
+        EXPECT_EQ(ShellFlags().editAsPrimaryOwner, access == 1) << access;
+        EXPECT_EQ(ShellFlags().editAsSecondaryUser, access == 2) << access;
+        EXPECT_TRUE(ShellFlags().newestSchemaFlag) << access;
+    }
+}
 
 TEST_F(EditGuardTest, OwnerYieldsToSecondaryMarkAndSecondaryYieldsToAnyMark) {
     EXPECT_FALSE(ShellFlags().newestSchemaFlag);
@@ -92,7 +127,8 @@
     const Case cases[] = {
         {1, 0, false}, {1, 1, false}, {1, 2, true},   // primary owner
         {2, 0, false}, {2, 1, true},  {2, 2, true},   // secondary user
-        {0, 1, false}, {0, 2, false}, {-1, 2, false}, // neither flag: marks ignored
+        {0, 1, false}, {0, 2, false}, {-1, 1, false}, // neither flag: marks ignored
+        {-1, 2, false}, {3, 1, false}, {3, 2, false}, // neither flag, on both sides of 1 and 2
     };
     for (const Case& c : cases) {
         SetEditGuardFromAccess(c.access);
@@ -102,21 +138,12 @@
     EXPECT_EQ(InUseMarkForAccess(1), kQuestionInUseByOwner);
     EXPECT_EQ(InUseMarkForAccess(2), kQuestionInUseBySecondaryUser);
     EXPECT_EQ(InUseMarkForAccess(0), kQuestionNotInUse);
-}
-
-// The administrator folder is given relative to the data folder, with a trailing backslash. Only
-// DefaultFontType is taken from the administrator's file; every other value is a built-in default,
-// written as text such as "false", "true" or "6".
-TEST(DefaultSettingsTest, WritesTheDefaultSetWithTheAdministratorsFont) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    ASSERT_TRUE(QDir(data.path()).mkdir("U0000001"));
-    const platform::IniFile admin(data.filePath("U0000001/exambrywin.ini"));
-    admin.WriteString("Preference", "DefaultFontType", "Arial");
-    const QString target = data.filePath("U0000002.ini");
-
-    EXPECT_EQ(WriteDefaultSettings(target, data.path(), "U0000001\\"), 1);
-    const platform::IniFile file(target);
+    EXPECT_EQ(InUseMarkForAccess(-1), kQuestionNotInUse);
+    EXPECT_EQ(InUseMarkForAccess(3), kQuestionNotInUse);
+}
+
+// Checks the default set except DefaultFontType, the one value that varies between the tests.
+void ExpectBuiltInDefaults(const platform::IniFile& file) {
     // Keys are compared as an ordered list, so the order in which the spell-check keys are written
     // matters too.
     EXPECT_EQ(file.Keys("Spell Check Options"),
@@ -131,9 +158,31 @@
     EXPECT_EQ(file.GetString("Print Layout", "PrintPageNumber"), "false");
     EXPECT_EQ(file.GetString("Print Layout", "PrintDate"), "false");
     EXPECT_EQ(file.GetString("Preference", "MaskSelectionForGeneral"), "6");
-    EXPECT_EQ(file.GetString("Preference", "DefaultFontType"), "Arial");
     EXPECT_EQ(file.GetString("Preference", "DefaultFontSize"), "10");
     EXPECT_EQ(file.GetString("Last Report Type Selected", "ReportType"), "0");
+}
+
+// The administrator folder is given relative to the data folder, with a trailing backslash. Only
+// DefaultFontType is taken from the administrator's file; every other value is a built-in default,
+// written as text such as "false", "true" or "6".
+TEST(DefaultSettingsTest, WritesTheDefaultSetWithTheAdministratorsFont) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(QDir(data.path()).mkdir("U0000001"));
+    const platform::IniFile admin(data.filePath("U0000001/exambrywin.ini"));
+    admin.WriteString("Preference", "DefaultFontType", "Arial");
+    // These all differ from the defaults, so copying any of them would show in the new file.
+    admin.WriteString("Preference", "MaskSelectionForGeneral", "3");
+    admin.WriteString("Spell Check Options", "IgnoreCap", "true");
+    admin.WriteString("Spell Check Options", "IgnoreDomain", "false");
+    admin.WriteString("Print Layout", "PrintDate", "true");
+    admin.WriteString("Last Report Type Selected", "ReportType", "2");
+    const QString target = data.filePath("U0000002.ini");
+
+    EXPECT_EQ(WriteDefaultSettings(target, data.path(), "U0000001\\"), 1);
+    const platform::IniFile file(target);
+    EXPECT_EQ(file.GetString("Preference", "DefaultFontType"), "Arial");
+    ExpectBuiltInDefaults(file);
 }
 
 // Three folder values are tried: an empty one, a folder that does not exist, and one that climbs
@@ -157,8 +206,26 @@
         const platform::IniFile file(target);
         EXPECT_EQ(file.GetString("Preference", "DefaultFontType"), "Times New Roman")
             << adminFolder.toStdString();
-        EXPECT_EQ(file.GetString("Preference", "DefaultFontSize"), "10");
-    }
+        SCOPED_TRACE(adminFolder.toStdString());
+        ExpectBuiltInDefaults(file);
+    }
+}
+
+// An administrator's file that exists but names no font gives the built-in font, as a missing file
+// does, and its other settings stay out of the new file.
+TEST(DefaultSettingsTest, FallsBackWhenTheAdministratorFileNamesNoFont) {
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    ASSERT_TRUE(QDir(data.path()).mkdir("U0000001"));
+    const platform::IniFile admin(data.filePath("U0000001/" + kSettingsFileName));
+    admin.WriteString("Preference", "MaskSelectionForGeneral", "3");
+    ASSERT_EQ(admin.GetString("Preference", "MaskSelectionForGeneral"), "3");
+    const QString target = data.filePath("U0000002.ini");
+
+    EXPECT_EQ(WriteDefaultSettings(target, data.path(), "U0000001\\"), 1);
+    const platform::IniFile file(target);
+    EXPECT_EQ(file.GetString("Preference", "DefaultFontType"), "Times New Roman");
+    ExpectBuiltInDefaults(file);
 }
 
 } // namespace
